The demo's narrator prints each event as it happens, but its run ends on a bare "level complete, health N" or "level failed". Anyone who wants to know how the autoplayer did has to count the event lines and subtract timestamps by hand, which is tedious when comparing unattended runs. When the result popup opens, follow the outcome line with one summary line. It should give the seconds since the level started and how many enemies went down, friends joined, fruit were eaten and quest steps were done, leaving out whatever did not occur. Existing lines and the exit delay must stay as they are.

The narrator compares the world with its previous sample and prints one line for each enemy, friend or fruit that has gone since then. When a LevelComplete or LevelFail object appears, it prints the outcome, sets `ended_` and picks an exit time 2.0 seconds ahead. The closing message holds only the word for the outcome and, on a win, the health. Nothing in this code keeps a running total, so the counts vanish as soon as their lines are printed.

This matters because the demo is what runs when there is no display, so the printed text is the entire result. A reader who wants to compare two runs has to count "an enemy is down" lines and subtract the timestamp of the start line from that of the outcome line. The program already knows every number involved at the moment it prints them.

I want the totals to come from the same loops that print the events. Subtracting the final counts from the starting ones would be shorter, but it goes wrong whenever a count rises during the level. With enemies going 5, 3, 4, 2, the present loops print two lines for the first drop, none for the rise and two for the second drop, which makes four enemies down. First minus last gives 3. Incrementing inside each loop body gives 4, and the summary cannot disagree with the lines above it.

Quest steps need slightly different treatment, because a quest change prints a single line whatever its size. A change from 4 to 2 prints "quest: 2 step(s) left" once, yet two steps were done. So I add the difference `quest_ - quest` when the new value is non-negative and below the previous one. A quest count that rises still prints its line but adds nothing to the total. If the count is briefly unavailable, which the `quest >= 0` test suggests is shown by a negative value, a drop across that gap is not credited. I accept that, since the size of such a step is unknown.

The totals have to live somewhere between frames. `DemoNarrator` would be the natural owner, but its members are declared in its header, and this change is confined to the implementation. A small `Tally` struct with one instance in the unnamed namespace does the job. The price is that two narrators running side by side in one process would share it. The program needs only one for its demo, and I state the restriction in the comment on the struct.

Because that instance outlives any one narrator, it has to be cleared. The right place is the branch that runs once, when `started_` is still false: it replaces the tally with a fresh one and records the start time. A second narrator created later in the same process then begins at zero instead of inheriting the previous level's numbers. The first sample only establishes the starting counts, so nothing is counted from it.

For the duration I use `Time::realtimeSinceStartup()`, the clock that `Say` already prints in front of each line. It is the sum of unscaled frame times, so a stretch with the time scale at 0 still counts, and the figure agrees with the printed stamps apart from rounding to one decimal. Scaled time would drift away from those stamps after any pause. The same reading serves for the summary and the exit time. The clock only advances between frames, so the delay remains exactly 2.0 seconds.

Suppose the level starts at 12.0 s, three enemies fall, one fruit is eaten, one quest step is done, and the popup is seen at 52.0 s with health 80. Today the run closes with "level complete, health 80". With the change that line is followed by "in 40.0 s: 3 enemies down, 1 fruit eaten, 1 quest step done". No friend joined, so friends are not mentioned. If the level is lost before anything is counted, say after 6 seconds, "level failed" is followed by "in 6.0 s: no events" rather than by a dangling colon.

The order inside a sample already suits this. Differences are handled before the check for the popup, so a last enemy that disappears in the same sample in which LevelComplete shows up is still included. I print the summary after the outcome line and leave the wording of the outcome line alone, because a script that searches the output for it should keep working. The comment at the top of the file describes what happens at the popup, so it has to mention the summary too.

A test should drive the narrator through a world whose tagged objects are removed in steps and read standard output. The useful cases are a count that falls, rises and falls again, a quest that drops by two at once, singular against plural wording, a level with no events, and a second narrator in the same process starting from zero. It should also confirm that there is exactly one summary line, directly after the outcome, for both a win and a loss.

@@ -2,8 +2,8 @@
  * Supplies the script that takes an unattended run into level 1 and turns changes in the world
  * into printed lines. The script is plain text for the same parser as a user's script file, so a
  * wait that times out ends the run with an error instead of hanging. Step samples the world,
- * prints how the counts differ from the previous sample, and after the result popup only waits for
- * the exit time.
+ * prints how the counts differ from the previous sample, adds a summary line when the result popup
+ * opens, and from then on only waits for the exit time.
  */
 #include "demo.h"
 
@@ -30,6 +30,35 @@
 }
 
 namespace {
+// What the events narrated since the level started add up to, for the summary line. There is one
+// tally for the whole program, cleared when a narrator sees its level start, so only one narrator
+// may run at a time.
+struct Tally {
+  double startedAt = 0.0;
+  int enemiesDown = 0;
+  int friendsWon = 0;
+  int fruitEaten = 0;
+  int questSteps = 0;
+};
+Tally tally;
+
+// The summary line, e.g. "in 40.0 s: 3 enemies down, 1 fruit eaten". Kinds of event that did not
+// occur are left out.
+std::string Summary(double now) {
+  std::string events;
+  const auto add = [&events](int n, const char* one, const char* many) {
+    if (n == 0) return;
+    if (!events.empty()) events += ", ";
+    events += fmt::format("{} {}", n, n == 1 ? one : many);
+  };
+  add(tally.enemiesDown, "enemy down", "enemies down");
+  add(tally.friendsWon, "friend won", "friends won");
+  add(tally.fruitEaten, "fruit eaten", "fruit eaten");
+  add(tally.questSteps, "quest step done", "quest steps done");
+  if (events.empty()) events = "no events";
+  return fmt::format("in {:.1f} s: {}", now - tally.startedAt, events);
+}
+
 void Say(const std::string& line) {
   std::printf("[%6.1f s] %s\n", Time::realtimeSinceStartup(), line.c_str());
   std::fflush(stdout);
@@ -64,14 +93,27 @@
 
   if (!started_) {
     started_ = true;
+    tally = Tally{};
+    tally.startedAt = Time::realtimeSinceStartup();
     Say(fmt::format("level 1 starts: {} enemies, {} fruit, quest {} steps; the autoplayer takes the controls",
                     enemies, fruit, quest));
   } else {
     // One line per unit lost: going from 5 enemies to 3 prints two lines, both saying 3 left. A
     // rising count prints nothing.
-    for (int i = enemies; i < enemies_; ++i) Say(fmt::format("an enemy is down ({} left)", enemies));
-    for (int i = friends; i < friends_; ++i) Say("a new friend joins the hero");
-    for (int i = fruit; i < fruit_; ++i) Say(fmt::format("fruit eaten, health {:.0f}", health));
+    for (int i = enemies; i < enemies_; ++i) {
+      ++tally.enemiesDown;
+      Say(fmt::format("an enemy is down ({} left)", enemies));
+    }
+    for (int i = friends; i < friends_; ++i) {
+      ++tally.friendsWon;
+      Say("a new friend joins the hero");
+    }
+    for (int i = fruit; i < fruit_; ++i) {
+      ++tally.fruitEaten;
+      Say(fmt::format("fruit eaten, health {:.0f}", health));
+    }
+    // The quest prints one line per change, however many steps it covers; the tally counts steps.
+    if (quest >= 0 && quest < quest_) tally.questSteps += quest_ - quest;
     if (quest != quest_ && quest >= 0) Say(fmt::format("quest: {} step(s) left", quest));
   }
   enemies_ = enemies;
@@ -82,9 +124,11 @@
   const bool won = world.FindWithTag("LevelComplete") != nullptr;
   const bool lost = world.FindWithTag("LevelFail") != nullptr;
   if (won || lost) {
+    const double now = Time::realtimeSinceStartup();
     Say(won ? fmt::format("level complete, health {:.0f}", health) : "level failed");
+    Say(Summary(now));
     ended_ = true;
-    endAt_ = Time::realtimeSinceStartup() + 2.0;
+    endAt_ = now + 2.0;
   }
 }
 
